The handler tests can choose the queue size, rate and burst, but not the prune interval, which stays at its default. They also take queued records with one large fixed limit, so smaller batches go untested. Let a test choose both, with today's values when it says nothing. Then cover bucket pruning at several intervals, including a second prune that has to wait for its interval, and taking records in small batches: their order, a datagram divided between batches, and the room a batch leaves in a full queue. These behaviours could break unnoticed today.

The fixture's `reset` takes a queue capacity, a rate and a burst, and builds a `DatagramHandler` from the last two plus `t0`. The handler's constructor has one more parameter, `prune_every`, which defaults to 60 seconds. Since `reset` never passes it, each handler built through `reset` has that default. A handler that ignored the argument and always used 60 seconds would still satisfy a check made at 60 and 61 seconds.

The queue side has a similar gap. `drain` calls `shared->try_batch(100000)`, a limit far above the handful of lines a queue test needs. The declared contract of `try_batch` is at most `max` records from the front of the queue, oldest first. With such a limit, the part about "at most" is never really exercised through `drain`, and neither is what remains in the queue afterwards.

Both gaps have the same cause: the fixture hides a setting that the code under test already offers. I therefore want to open those two settings in the fixture and write the cases that need them. The production code already has the parameters, so it needs no change.

For the prune interval I add a fourth parameter to `reset` with a default of `60s`, and hand it to the constructor. A struct of named options would read well, but it would only pay off if the existing positional calls were converted as well, which is churn without new coverage. A trailing default keeps a call such as `reset(10000, 200, 1000)` valid and gives it the interval it has now. The cost is that 60 seconds is stated in the fixture too, so I say in the comment that it matches the handler's own default.

For the batch size, `drain` gets a `max` parameter that defaults to 100000, the number it uses today. A call without an argument therefore behaves as before. Tests could call `shared->try_batch(2)` directly, but `drain` is already the fixture's way to take records, and one helper is easier to follow than two routes to the same queue. I also add a small `texts` helper that returns the lines of a batch, so that its size, order and content are compared in a single check.

The first prune test runs the same steps at intervals of 1 second, 60 seconds and 1 hour. Alpha and beta each send one datagram, which gives two buckets, and then only beta stays in the server table. Exactly one interval after `t0` both buckets must still be there, and one second later only one may remain. This repeats at other intervals the bound that the 60 and 61 second checks already express, so it relies on no new assumption about the comparison.

As an example, take an interval of 1 second. Under the present fixture the handler can only have 60 seconds, so a call at `t0 + 2s` comes too early and leaves both buckets. With the new parameter the same call comes later than one interval after the start, drops alpha's bucket and leaves a count of 1. The 1 hour case works in the other direction: at `t0 + 1h` the count must still be 2, whereas a handler stuck at 60 seconds would already have pruned.

The server table needs care in that loop. The `Filter` survives a `reset`, so after the first round alpha would be missing from it and alpha's next datagram would be rejected without creating a bucket. Each round therefore starts by putting both servers back. I also trace the interval in seconds, so that a failure names the round it belongs to.

The second prune test is about repeated pruning. With an interval of 5 seconds, a prune at 6 seconds drops alpha. After that the server table changes again so that the remaining bucket is no longer allowed. At 11 seconds exactly 5 seconds have passed since the last prune, so the bucket has to stay, and at 12 seconds it goes. An implementation that always measured from the start would prune at 11 seconds, and this test would catch it. The header promises at most one prune per `prune_every`, which supports measuring from the last prune.

The same test also pins down that pruning works by IP and not by server. The second sender is beta2, which shares its IP with beta. When beta2 leaves the table and beta stays, the IP is still allowed, so the bucket must survive. To show that it is the old bucket and not a fresh one, the handler runs with rate 0 and burst 1. A datagram from beta at 7 seconds is then rate limited, because beta2 has already spent the only token and a rate of 0 never returns one.

For batches, the first test queues five lines and takes them with limits of 0, 2, 2, 2 and 2. The results must be nothing, then "L 1" and "L 2", then "L 3" and "L 4", then "L 5" alone, then nothing again. The present `drain` would return all five lines at once. The limit of 0 comes first on purpose: it must return nothing and also leave the queue untouched, which the next batch proves. The counters must stay at five lines and none dropped, since a record that was taken is not one that was evicted.

A batch counts records, not datagrams, so a limit can fall inside a datagram. The second batch test sends one datagram with three lines and takes two of them, then the rest. The last record must still carry the same receive time, server and sender as the one before it. A `Record` holds all three itself, so this follows from its layout, but it is worth checking because a consumer that reads in batches probably relies on it.

The third batch test deals with capacity. With a queue of 2, two lines fill it and a batch of 1 takes "L 1". The third line must then fit without a drop, while the fourth must evict "L 2", so the queue ends with "L 3" and "L 4" and `dropped` is 1. This separates eviction caused by a queue that is full at that moment from eviction based on how many records have ever been pushed. Without a batch limit a test can only empty the queue completely, which does not show the partly filled state.

Two comments have to follow. The one in the rate 0 test says that pruning happens at most once a minute, which is true only of the default once the interval can be chosen, so it should speak of the prune interval and name 60 seconds as the value used there. The description at the top should mention that tests can set these limits. The fixed monotonic time still drives the prune cases, so the new tests need no sleeping and do not depend on how fast they run.

@@ -3,8 +3,9 @@
  * time, and checks what comes out. A datagram passes the size, sender, form, secret and rate
  * checks, then is split into lines that are parsed and queued as records. Tests see the result
  * through the counters and the queue, both held in Shared, while the server table and secrets live
- * in a Filter that outlasts each reset. The last tests call the filter and the UTF-8 cleaner
- * directly.
+ * in a Filter that outlasts each reset. A test picks the queue size, rate, burst and prune interval
+ * when it resets, and the batch size when it takes records. The last tests call the filter and the
+ * UTF-8 cleaner directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,26 @@
   // Starts over with zero counters, an empty queue and full token buckets. The filter is kept, so
   // secrets and servers set earlier in a test still apply after a reset. Shared has to be made
   // first because the handler is built on it.
-  void reset(std::size_t queue, std::uint32_t rate, std::uint32_t burst) {
+  // The prune interval counts from t0 and defaults to the handler's own 60 s.
+  void reset(std::size_t queue, std::uint32_t rate, std::uint32_t burst,
+             MonoClock::duration prune_every = 60s) {
     shared = std::make_shared<Shared>(filter, queue);
-    handler = std::make_unique<DatagramHandler>(shared, rate, burst, t0);
+    handler = std::make_unique<DatagramHandler>(shared, rate, burst, t0, prune_every);
   }
   // The offset counts from t0, not from the previous datagram, so two calls with 5ms happen at the
   // same moment.
   void feed(const std::string& bytes, const Endpoint& from, MonoClock::duration at = 0s) {
     handler->handle_datagram(bytes, from, t0 + at);
   }
-  std::vector<Record> drain() { return shared->try_batch(100000); }
+  // Takes at most max records, oldest first. The default is more than any test here queues.
+  std::vector<Record> drain(std::size_t max = 100000) { return shared->try_batch(max); }
+
+  using Lines = std::vector<std::string>;
+  static Lines texts(const std::vector<Record>& records) {
+    Lines out;
+    for (const auto& r : records) out.push_back(r.line);
+    return out;
+  }
 
   const MonoClock::time_point t0 = MonoClock::time_point() + 1000h;
   std::shared_ptr<Filter> filter = std::make_shared<Filter>();
@@ -231,7 +242,8 @@
   for (int i = 0; i < 3; ++i) feed(LogSender::plain("L x"), kAlpha, 1h);
   EXPECT_EQ(shared->stats().lines, 2u);
   EXPECT_EQ(shared->stats().rate_limited, 1u);
-  // Pruning keeps buckets of allowed IPs and drops the others, at most once a minute.
+  // Pruning keeps buckets of allowed IPs and drops the others, at most once per prune interval,
+  // which is the default of 60 s here.
   filter->set_servers({{kBeta, "beta"}});
   // Exactly 60 s after the handler's start is still too early to prune; at 61 s alpha's bucket
   // goes, since its IP is no longer allowed.
@@ -244,6 +256,45 @@
   // Without the prune, rate 0 would have kept it empty for good.
   for (int i = 0; i < 3; ++i) feed(LogSender::plain("L x"), kAlpha, 2h);
   EXPECT_EQ(shared->stats().lines, 4u);
+}
+
+// The bound is the same at every interval: exactly one interval after the start is too early, and
+// a second later the bucket of the IP that is no longer allowed goes.
+TEST_F(HandlerTest, PruneIntervalCanBeChosen) {
+  const std::chrono::seconds intervals[] = {1s, 60s, 1h};
+  for (const auto every : intervals) {
+    SCOPED_TRACE(every.count());
+    // The filter outlasts the reset, so alpha has to be put back for each round.
+    filter->set_servers({{kAlpha, "alpha"}, {kBeta, "beta"}});
+    reset(10000, 200, 1000, every);
+    feed(LogSender::plain("L x"), kAlpha);
+    feed(LogSender::plain("L x"), kBeta);
+    filter->set_servers({{kBeta, "beta"}});
+    handler->maybe_prune(t0 + every);
+    EXPECT_EQ(handler->bucket_count(), 2u);
+    handler->maybe_prune(t0 + every + 1s);
+    EXPECT_EQ(handler->bucket_count(), 1u);
+  }
+}
+
+TEST_F(HandlerTest, PruneIntervalCountsFromTheLastPrune) {
+  reset(10000, 0, 1, 5s);
+  feed(LogSender::plain("L x"), kAlpha);
+  feed(LogSender::plain("L x"), kBetaTwo);
+  // Beta2 is gone, but beta still allows the IP they share, so only alpha's bucket is dropped.
+  filter->set_servers({{kBeta, "beta"}});
+  handler->maybe_prune(t0 + 6s);
+  EXPECT_EQ(handler->bucket_count(), 1u);
+  // The bucket that stayed is the old one, whose only token beta2 has spent.
+  feed(LogSender::plain("L x"), kBeta, 7s);
+  EXPECT_EQ(shared->stats().lines, 2u);
+  EXPECT_EQ(shared->stats().rate_limited, 1u);
+  // 11 s is more than two intervals after the start but only one after the prune at 6 s.
+  filter->set_servers({{kAlpha, "alpha"}});
+  handler->maybe_prune(t0 + 11s);
+  EXPECT_EQ(handler->bucket_count(), 1u);
+  handler->maybe_prune(t0 + 12s);
+  EXPECT_EQ(handler->bucket_count(), 0u);
 }
 
 TEST_F(HandlerTest, SplitsLinesAndKeepsTheirText) {
@@ -297,6 +348,45 @@
   EXPECT_EQ(records[1].line, "L 3");
 }
 
+TEST_F(HandlerTest, BatchesTakeTheOldestFirst) {
+  for (const char* line : {"L 1", "L 2", "L 3", "L 4", "L 5"}) {
+    feed(LogSender::plain(line), kAlpha);
+  }
+  // A batch of none leaves the queue as it is.
+  EXPECT_EQ(texts(drain(0)), Lines{});
+  EXPECT_EQ(texts(drain(2)), (Lines{"L 1", "L 2"}));
+  EXPECT_EQ(texts(drain(2)), (Lines{"L 3", "L 4"}));
+  EXPECT_EQ(texts(drain(2)), Lines{"L 5"});
+  EXPECT_EQ(texts(drain(2)), Lines{});
+  // Taking a record is not dropping it.
+  EXPECT_EQ(shared->stats().lines, 5u);
+  EXPECT_EQ(shared->stats().dropped, 0u);
+}
+
+// The limit counts records, not datagrams, so it can fall between the lines of one datagram.
+TEST_F(HandlerTest, BatchMayEndInsideADatagram) {
+  feed(LogSender::plain("L a\nL b\nL c"), kAlpha);
+  auto first = drain(2);
+  auto rest = drain(2);
+  ASSERT_EQ(texts(first), (Lines{"L a", "L b"}));
+  ASSERT_EQ(texts(rest), Lines{"L c"});
+  EXPECT_EQ(rest[0].received, first[1].received);
+  EXPECT_EQ(rest[0].server, first[1].server);
+  EXPECT_EQ(rest[0].sender, first[1].sender);
+}
+
+TEST_F(HandlerTest, BatchMakesRoomInAFullQueue) {
+  reset(2, 200, 1000);
+  for (const char* line : {"L 1", "L 2"}) feed(LogSender::plain(line), kAlpha);
+  EXPECT_EQ(texts(drain(1)), Lines{"L 1"});
+  feed(LogSender::plain("L 3"), kAlpha);
+  EXPECT_EQ(shared->stats().dropped, 0u);
+  // The queue is full again, so the next line evicts L 2.
+  feed(LogSender::plain("L 4"), kAlpha);
+  EXPECT_EQ(shared->stats().dropped, 1u);
+  EXPECT_EQ(texts(drain()), (Lines{"L 3", "L 4"}));
+}
+
 // A started line right after the loading of the same map keeps its text but loses its event.
 // Starting y after loading x is a change, and it also ends the wait for x, so the later start of x
 // is reported as well.
